The entry point tests give their references back by hand, after checks that can end the test early. When such a check fails, an object stays alive in the shared library, and later unload checks then fail for a reason that is not theirs. The references these tests obtain should be given back however the test ends. The unload test should also prove two things it leaves open today: that the error information interface alone keeps the object alive, and that a refused interface query adds no reference.

Both tests that obtain interfaces follow the same pattern: declare a raw pointer, obtain a reference inside an ASSERT_EQ, and call Release near the end. ASSERT_EQ returns from the test body when it fails, so every Release below it is skipped. The comment at the top of the unload test explains why this matters: all tests share one loaded library, and an object left over from another test makes the first canUnloadNow check fail. So one genuine failure can produce a second, misleading one elsewhere in the same run.

Take InterfacesAndErrorInformation and suppose the query for kIidSupportErrorInfo fails. By then dispatch and unknown each hold a reference. The Bot at the top releases its own reference at the end of the scope, but nobody releases the other two, so the object stays alive and canUnloadNow answers kFalse (1) instead of kOk (0) for the rest of the process. The unload test has the same weakness in a smaller form: if the kIidDispatch query fails, bot is never released.

The remedy is to tie each reference to a scope. I want a small template, Held, that keeps one interface pointer and calls Release in its destructor. With the same failing query, dispatch and unknown are then released as the test body returns, the Bot releases its own reference, and the object goes away. Only the failing query is reported, and a later unload check sees a library with nothing left over from this test.

Bot already does this for a single case, but it cannot serve here. It always creates a new IZorvaBot, while these tests need to hold references that come from getClassObject, CreateInstance and QueryInterface, for several interface types. Changing Bot would also touch a helper header that is meant for other component tests, and this need is local. Replacing ASSERT_EQ with EXPECT_EQ would not help either, because the following lines dereference the pointers and would crash on a null one.

The unload test needs more than a destructor, because its purpose is to observe canUnloadNow between releases. Held therefore has a release member that gives the reference back at once and sets the pointer to null, so the destructor does not release it a second time. Copying is deleted, since a copy would hold the same pointer without having added a reference. The out member passes the address of the stored pointer to the call, so it should be used only while nothing is held; otherwise the earlier reference would be overwritten and lost. A comment states this, and each holder here is filled exactly once.

With the holders in place, I can also close two gaps in what the unload test proves. Today it holds bot and extra, and extra is an IDispatch, which the other test shows to be the same pointer as the IZorvaBot one. Nothing checks that a reference obtained as ISupportErrorInfo keeps the object alive too. I add that interface as a third holder and release it last. After bot and extra are gone, canUnloadNow must still answer kFalse, and only after errors is released must it answer kOk. This follows from the documented rule that the library answers 0 when no object and no lock is alive, and 1 otherwise.

The second gap is the refused query. The closing comment of the interface test says that the refused query added no reference, but the test checks only the status and the null pointer. If QueryInterface with kIidTypeLib returned kNoInterface, cleared the pointer and still raised the count, every present check would pass. I make the same refused query in the unload test while the three references are held. A stray reference would then leave the object alive after errors.release(), and the check that expects kOk (0) would get kFalse (1).

In the interface test the checks keep their meaning. The dispatch comparison still compares two void pointers, now taken from the holder and from bot.get(). Naming the error information holder info lets the InterfaceSupportsErrorInfo calls below stand as they are, because Held forwards the arrow operator. The manual releases at the end and their comment become redundant, and leaving them beside the destructors would release the references twice. The holders are declared after the Bot, so they are destroyed before it, although the order does not matter for a counted object.

The factory becomes a holder as well. It is still released explicitly before the last canUnloadNow check, so the sequence around the lock stays as it is: kFalse while locked, then unlock, release and kOk. No ASSERT stands between LockServer(true) and LockServer(false), so the lock itself needs no holder.

@@ -3,6 +3,25 @@
 
 namespace comptest {
 namespace {
+
+// One reference handed out by the library, released at the end of the scope even when an ASSERT
+// leaves the test early.
+template <class T>
+struct Held {
+    T* object = nullptr;
+
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { release(); }
+    T* operator->() const { return object; }
+    // Where a call stores the new reference; only for use while nothing is held.
+    void** out() { return reinterpret_cast<void**>(&object); }
+    void release() {
+        if (object) object->Release();
+        object = nullptr;
+    }
+};
 
 TEST(EntryPoints, ClassObjectOnlyForZorvaBot) {
     const velwin::host::Library& lib = engine_library();
@@ -31,17 +50,23 @@
     // All tests share one loaded library, so an object or lock left over from another test would
     // make this first check fail.
     EXPECT_EQ(lib.canUnloadNow(), velwin::kOk);
-    velwin::IClassFactory* factory = nullptr;
-    ASSERT_EQ(lib.getClassObject(velwin::kClsidZorvaBot, velwin::kIidClassFactory, reinterpret_cast<void**>(&factory)),
-              velwin::kOk);
-    velwin::IZorvaBot* bot = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, velwin::kIidZorvaBot, reinterpret_cast<void**>(&bot)), velwin::kOk);
-    velwin::IDispatch* extra = nullptr;
-    ASSERT_EQ(bot->QueryInterface(velwin::kIidDispatch, reinterpret_cast<void**>(&extra)), velwin::kOk);
+    Held<velwin::IClassFactory> factory;
+    ASSERT_EQ(lib.getClassObject(velwin::kClsidZorvaBot, velwin::kIidClassFactory, factory.out()), velwin::kOk);
+    Held<velwin::IZorvaBot> bot;
+    ASSERT_EQ(factory->CreateInstance(nullptr, velwin::kIidZorvaBot, bot.out()), velwin::kOk);
+    Held<velwin::IDispatch> extra;
+    ASSERT_EQ(bot->QueryInterface(velwin::kIidDispatch, extra.out()), velwin::kOk);
+    Held<velwin::ISupportErrorInfo> errors;
+    ASSERT_EQ(bot->QueryInterface(velwin::kIidSupportErrorInfo, errors.out()), velwin::kOk);
+    // A refused query must add no reference, or the object would outlive the three releases below.
+    void* none = nullptr;
+    EXPECT_EQ(bot->QueryInterface(velwin::kIidTypeLib, &none), velwin::kNoInterface);
     EXPECT_EQ(lib.canUnloadNow(), velwin::kFalse);
-    bot->Release();  // a second reference is still held
+    bot.release();  // two more references are still held
     EXPECT_EQ(lib.canUnloadNow(), velwin::kFalse);
-    extra->Release();
+    extra.release();  // the error information interface alone holds the object now
+    EXPECT_EQ(lib.canUnloadNow(), velwin::kFalse);
+    errors.release();
     // The factory is still held here, so a reference to it does not keep the library loaded;
     // objects and locks do.
     EXPECT_EQ(lib.canUnloadNow(), velwin::kOk);
@@ -49,21 +74,20 @@
     factory->LockServer(true);
     EXPECT_EQ(lib.canUnloadNow(), velwin::kFalse);
     factory->LockServer(false);
-    factory->Release();
+    factory.release();
     EXPECT_EQ(lib.canUnloadNow(), velwin::kOk);
 }
 
 TEST(EntryPoints, InterfacesAndErrorInformation) {
     Bot bot;
-    void* dispatch = nullptr;
-    void* unknown = nullptr;
-    void* errors = nullptr;
-    ASSERT_EQ(bot->QueryInterface(velwin::kIidDispatch, &dispatch), velwin::kOk);
-    ASSERT_EQ(bot->QueryInterface(velwin::kIidUnknown, &unknown), velwin::kOk);
-    ASSERT_EQ(bot->QueryInterface(velwin::kIidSupportErrorInfo, &errors), velwin::kOk);
+    Held<velwin::IDispatch> dispatch;
+    Held<velwin::IUnknown> unknown;
+    Held<velwin::ISupportErrorInfo> info;
+    ASSERT_EQ(bot->QueryInterface(velwin::kIidDispatch, dispatch.out()), velwin::kOk);
+    ASSERT_EQ(bot->QueryInterface(velwin::kIidUnknown, unknown.out()), velwin::kOk);
+    ASSERT_EQ(bot->QueryInterface(velwin::kIidSupportErrorInfo, info.out()), velwin::kOk);
     // The dual interface: dispatch is the same face as IZorvaBot.
-    EXPECT_EQ(dispatch, static_cast<void*>(bot.get()));
-    auto* info = static_cast<velwin::ISupportErrorInfo*>(errors);
+    EXPECT_EQ(static_cast<void*>(dispatch.object), static_cast<void*>(bot.get()));
     EXPECT_EQ(info->InterfaceSupportsErrorInfo(velwin::kIidZorvaBot), velwin::kOk);
     // Only the object's own interface reports error information; even dispatch, which shares its
     // pointer, answers no.
@@ -72,11 +96,6 @@
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(bot->QueryInterface(velwin::kIidTypeLib, &none), velwin::kNoInterface);
     EXPECT_EQ(none, nullptr);
-    // Each successful query added a reference that must be given back here, since the Bot releases
-    // only its own. The refused query added none.
-    static_cast<velwin::IDispatch*>(dispatch)->Release();
-    static_cast<velwin::IUnknown*>(unknown)->Release();
-    info->Release();
 }
 
 }  // namespace
